When a packet header is rejected because its length is too small or too large, the error reports little more than that length. Include the header's other fields in both messages, so that a corrupted packet can be told from a peer that is not speaking TDS.

Both length checks in ParsePacketHeader throw a TdsProtocolError that names h.length, and the second one adds maxPacketSize. The rest of the header is dropped, although it is the best evidence of what went wrong. A session that reads bad bytes is not reused, so the message may be all that is left for diagnosis. A wrong length after a plausible type and status suggests a damaged or miscounted packet. An implausible type suggests that the reader has lost its position or that the peer speaks another protocol.

I want to append type, status, SPID, packet id and window to both messages through one small helper, DescribeHeader, so that the two texts cannot drift apart. Together with the length already printed, these fields account for all eight header bytes. HexByte from the protocol error header suits type, status and window, while SPID and packet id read better in decimal. A plain hex dump of the header would carry the same information, but the reader would have to decode it by hand. Adding payload bytes is no option, because they could expose user data.

Take the header 04 01 00 07 00 00 01 00. Today the text is "packet length 7 is shorter than its header". With the change, " (type 0x04, status 0x01, SPID 0, packet id 1, window 0x00)" follows it. If the peer answers with the ASCII text "HTTP/1.1" and the limit is 4096, today's text is "packet length 21584 exceeds the packet size 4096". The new suffix shows type 0x48 and status 0x54, which are the letters H and T, and so gives the peer away.

The conditions and the exception type stay as they are, and the existing wording remains the start of each message, so code that matches on that beginning still works. A comparison against a whole message would break, and I should check that none exists. The current packet tests only expect TdsProtocolError. A new test should pin the suffix for one short and one oversized length, with distinct values in each field so that swapped fields are caught.

@@ -14,6 +14,19 @@
 
 namespace vorn::tds {
 
+namespace {
+
+// The header fields besides the length, for messages that already give the length:
+// " (type 0x04, status 0x01, SPID 0, packet id 1, window 0x00)". An odd type or status hints that
+// the bytes are not a TDS header at all.
+std::string DescribeHeader(const PacketHeader& h) {
+  return " (type " + HexByte(h.type) + ", status " + HexByte(h.status) + ", SPID " +
+         std::to_string(h.spid) + ", packet id " + std::to_string(h.packetId) + ", window " +
+         HexByte(h.window) + ")";
+}
+
+}  // namespace
+
 PacketHeader ParsePacketHeader(std::span<const std::uint8_t, kPacketHeaderSize> b,
                                std::size_t maxPacketSize) {
   PacketHeader h;
@@ -27,10 +40,11 @@
   // around.
   if (h.length < kPacketHeaderSize)
     throw TdsProtocolError("packet length " + std::to_string(h.length) +
-                           " is shorter than its header");
+                           " is shorter than its header" + DescribeHeader(h));
   if (h.length > maxPacketSize)
     throw TdsProtocolError("packet length " + std::to_string(h.length) +
-                           " exceeds the packet size " + std::to_string(maxPacketSize));
+                           " exceeds the packet size " + std::to_string(maxPacketSize) +
+                           DescribeHeader(h));
   return h;
 }
 
